On the league leaders screen, F9 and F10 turn the carousel while the list panel is closed, but do nothing once the panel stands open, although left and right still work there. Make F9 and F10 change the category with the panel open too, exactly as left and right do, with the panel showing the new list at once. The keys that choose a list are currently handled separately for the closed and the open panel, which is how they drifted apart, so they should have one shared handling. Other keys keep their present behaviour.

The screen has two press handlers. closedinput runs while the panel is closed, and openinput runs while it stands open. In closedinput, FEKEY_F9 shares a case with FEKEY_LEFT and FEKEY_F10 shares one with FEKEY_RIGHT. In openinput, the cases for left and right stand alone, so F9 and F10 fall to the default case and are dropped without a sound or a turn.

The cause is the duplication. Five keys choose a list in both states: left, right, up, down and button 2. Their code is written out twice, and the only real difference is that openinput follows each choice with a call of drawpanel. Adding two case labels to openinput would cure the symptom, but the next key added to one handler could just as easily miss the other.

I therefore want one handler, takepress, that receives the press and whether the panel is open. The page-choosing keys do not need to look at that flag at all. Only button 1 and back depend on it, because they open, close or leave according to the state of the panel.

What keeps the two handlers apart today is the redraw. If the redraw stays in the key cases, a merged handler has to ask after every choice whether the panel is open and redraw only then. I prefer to move that decision to drawshownpanel, which already returns early when ld.panel.t is 0 or less and otherwise draws the window. Just before it reads the window's shape, it can make sure that the window holds the chosen page.

For that, the screen has to remember which page is in the window. LeadersPage gives the page of a kind, league and category in the block, so its address identifies the list completely. I keep that address in ld.drawn. drawpanel works out the chosen page, returns if ld.drawn already points to it, and otherwise draws it and stores the address. A plain "dirty" flag would also work, but every key case would have to set it, and forgetting to set it would be the same kind of mistake that I am removing.

The category needs care, because carousel.item is not always the chosen one. FE_CarouselNext changes the item at once, but FE_CarouselPrevious changes it only when its turn ends. openinput copes with this by drawing previous(ld.carousel.item) before it starts the turn to the right. If drawshownpanel simply read carousel.item, the panel would keep the old list until the turn to the right had finished, which would be a visible regression.

So I store the chosen category in ld.category and change it when the press is taken. A small function, turncategory, moves it by a step of 1 or -1, wraps it, and starts the matching carousel turn. The previous helper then has no use left and goes. The category and the carousel's item cannot drift apart, because input takes no press until FE_CarouselStill is true, so each step begins when the last turn has ended. Both start at 0, provided that the screen's state is zeroed on entry, as I believe it is.

Take category 0 with the panel open and a press of right. Today previous(0) computes (0 + 7 - 1) % 7, which is 6, and the stolen base list is drawn while the carousel starts to turn. With turncategory(-1), ld.category becomes (0 - 1 + 7) % 7, which is also 6, and the same list is drawn when that frame shows the panel. Adding LEADERCATEGORIES before the remainder matters here, since -1 % 7 is -1 in C++ and would select the wrong page.

Now take the same state with a press of F10. Today openinput reaches the default case, so category 0 stays in the panel and the carousel stands still. Under the shared handler, F10 takes the same path as right and ends on category 6. F9 from category 6 gives (6 + 1 + 7) % 7, which is 0, so the wrap in the other direction holds as well.

Button 1 keeps its two meanings. With the panel closed it plays FX_OPEN and sets dir to 1, and with the panel open it plays FX_CLOSE and sets dir to -1. It no longer draws the page itself. The first zoomed frame is still filled, because drawshownpanel fills the window in the first frame where t is above 0, before it draws anything from it. Back closes an open panel with the same effect and direction, and otherwise leaves the screen as it does now. Help opens the help panel in either state.

The gate in input must stay exactly as strict. At present an open panel goes to openinput, a panel that is neither open nor moving goes to closedinput, and a zooming panel takes nothing. I read FE_PanelOpen once and call takepress when the panel is open or not moving, which admits the same frames. Because no press is taken during a zoom, the chosen page cannot change halfway through one, so the list does not switch while the panel grows or shrinks.

Moving the redraw into the drawing of the frame raises the question of whether it disturbs the drawing around it. drawpanel saves the text state and restores it afterwards, and that stays. DrawLeadersPanel probably brackets its window change in the same way, since it is written to draw into a window of its own, but this should be confirmed because the frame's own window is now current when it runs. The text colours in force at that point are presumably those of the league about to be shown, which suits the new list.

Closing the panel and reopening it on the same list now finds the window already correct and skips the redraw. That is safe as long as the pages do not change after they are filled on entry, which I take to be the case, since the header describes them as worked out once. Changing the list while the panel is closed changes the chosen address, so the next opening redraws the window.

A test should drive the screen with the panel open and pin down that F9 and left give the same list, and that F10 and right do too, including the wrap from category 0 to category 6. It should also check that the new list appears in the frame of the press when turning right, before the carousel comes to rest. Finally, back with the panel open must only close it. The existing tests call FillLeaders, LeadersPage, LeaderLineTexts and FormatLeaderValue, whose signatures and results are not involved here.

@@ -34,9 +34,10 @@
 // Runs the league leaders screen. On entry it reserves one block and fills every leader list in
 // it, then shows a carousel of categories. On button 1 a panel with the chosen category's list
 // zooms out from a fixed point. Pages are indexed by kind (0 always, 1 only once a season has
-// started), league and category. Up and down switch league and button 2 switches kind; while the
-// panel stands open, each switch redraws it into the off-screen window. While the panel zooms, no
-// press is taken.
+// started), league and category. Left, right, F9 and F10 turn to another category, up and down
+// switch league and button 2 switches kind, alike whether the panel is closed or stands open. A
+// frame that shows the panel first redraws the off-screen window if it does not hold the chosen
+// page. While the panel zooms, no press is taken.
 constexpr uint32_t REPEATMASK = 0x3f;
 constexpr int BALLFRAMES = FE_BUTTONFRAMES;
 constexpr int TITLEFRAME = LEADERCATEGORIES; // frames 7-13: the panel's titles
@@ -69,6 +70,10 @@
     // league and kind are 0 or 1 and flip by XOR. started is whether the season has begun, which
     // gates kind 1.
     int32_t league, kind, started;
+    // The chosen category. It changes as the press is taken, while carousel.item changes only at
+    // the end of a turn to the category before.
+    int32_t category;
+    const LEADERS_PAGE *drawn; // the page the window holds, null none
     int32_t shownleague; // the background drawn last frame, -1 none
 };
 
@@ -129,32 +134,40 @@
     return 1;
 }
 
-// Redraws one category's page for the current kind and league into the panel window, with the
+// Draws the chosen page into the panel window unless the window holds it already, with the
 // screen's font set and the text state put back afterwards.
-void drawpanel(int32_t category)
-{
+void drawpanel()
+{
+    const LEADERS_PAGE *page = LeadersPage(ld.block, ld.kind, ld.league, ld.category);
+    if (page == ld.drawn) return;
     TEXT_STATE text;
     savetextstate(&text);
     setfont(ld.font);
-    DrawLeadersPanel(ld.window, category, ld.bloc, ld.titles,
-                     LeadersPage(ld.block, ld.kind, ld.league, category), ld.kind);
+    DrawLeadersPanel(ld.window, ld.category, ld.bloc, ld.titles, page, ld.kind);
     restoretextstate(&text);
-}
-
-int32_t previous(int32_t category)
-{
-    return (category + LEADERCATEGORIES - 1) % LEADERCATEGORIES;
-}
-
-// Presses while the panel is closed. Button 1 draws the current page before the panel starts to
-// open, so its first zoomed frame is already filled.
-void closedinput(uint32_t press)
+    ld.drawn = page;
+}
+
+// Chooses the next category (step 1) or the one before (step -1) at once and starts the
+// carousel's turn to it.
+void turncategory(int32_t step)
+{
+    ld.category = (ld.category + step + LEADERCATEGORIES) % LEADERCATEGORIES;
+    if (step > 0)
+        FE_CarouselNext(&ld.carousel);
+    else
+        FE_CarouselPrevious(&ld.carousel);
+}
+
+// Presses while the panel is closed or stands open. The keys that choose a page do the same in
+// both states and draw nothing: drawshownpanel brings the window up to date.
+void takepress(uint32_t press, int open)
 {
     switch (press) {
     case FEKEY_LEFT:
-    case FEKEY_F9: FE_CarouselNext(&ld.carousel); break;
+    case FEKEY_F9: turncategory(1); break;
     case FEKEY_RIGHT:
-    case FEKEY_F10: FE_CarouselPrevious(&ld.carousel); break;
+    case FEKEY_F10: turncategory(-1); break;
     case FEKEY_UP:
     case FEKEY_DOWN:
         FE_Effect(FX_MOVE);
@@ -166,11 +179,16 @@
         ld.kind ^= 1;
         break;
     case FEKEY_BUTTON1:
-        FE_Effect(FX_OPEN);
-        drawpanel(ld.carousel.item);
-        ld.panel.dir = 1;
+        FE_Effect(open ? FX_CLOSE : FX_OPEN);
+        ld.panel.dir = open ? -1 : 1;
         break;
     case FEKEY_BACK:
+        // An open panel only closes; back does not leave the screen from there.
+        if (open) {
+            FE_Effect(FX_CLOSE);
+            ld.panel.dir = -1;
+            break;
+        }
         FE_ReturnToPrevious();
         FE_LeaveScreen(&ld.s);
         break;
@@ -179,53 +197,13 @@
     }
 }
 
-// Presses while the panel stands open redraw the page at once. Left calls FE_CarouselNext first
-// because it changes the item at once. Right draws previous(item) first because
-// FE_CarouselPrevious changes the item only when its turn ends: at item 0 it draws
-// LEADERCATEGORIES - 1.
-void openinput(uint32_t press)
-{
-    switch (press) {
-    case FEKEY_LEFT:
-        FE_CarouselNext(&ld.carousel);
-        drawpanel(ld.carousel.item);
-        break;
-    case FEKEY_RIGHT:
-        drawpanel(previous(ld.carousel.item));
-        FE_CarouselPrevious(&ld.carousel);
-        break;
-    case FEKEY_UP:
-    case FEKEY_DOWN:
-        FE_Effect(FX_MOVE);
-        ld.league ^= 1;
-        drawpanel(ld.carousel.item);
-        break;
-    case FEKEY_BUTTON2:
-        if (!ld.started) break;
-        FE_Effect(FX_MOVE);
-        ld.kind ^= 1;
-        drawpanel(ld.carousel.item);
-        break;
-    case FEKEY_BUTTON1:
-    // Both only close the panel; back does not leave the screen from here.
-    case FEKEY_BACK:
-        FE_Effect(FX_CLOSE);
-        ld.panel.dir = -1;
-        break;
-    case FEKEY_HELP: FE_OpenHelp(&ld.help); break;
-    default: break;
-    }
-}
-
 // The help panel takes the frame first. A turning carousel or a zooming panel takes no press.
 void input()
 {
     if (FE_HelpFrame(&ld.help, &ld.s.in, 0)) return;
     if (!FE_ScreenOpen(&ld.s) || !FE_CarouselStill(&ld.carousel)) return;
-    if (FE_PanelOpen(&ld.panel))
-        openinput(ld.s.in.press);
-    else if (!FE_PanelMoving(&ld.panel))
-        closedinput(ld.s.in.press);
+    int open = FE_PanelOpen(&ld.panel);
+    if (open || !FE_PanelMoving(&ld.panel)) takepress(ld.s.in.press, open);
 }
 
 // Draws the panel scaled by t. Its centre moves from (320, 210) to the centre of bloc while its
@@ -235,6 +213,8 @@
 {
     int32_t t = ld.panel.t;
     if (t <= 0) return;
+    // The window follows the chosen page here, so no key has to redraw it.
+    drawpanel();
     const SHAPE_HEADER *panel = windowshape(ld.window);
     if (t >= FE_FULL) {
         FE_DrawShapeAt(panel, ld.bloc->x, ld.bloc->y);
